The command list returned by Commands() puts the drills in the wrong place. They are meant to come right after Exit, but they land between Save Assignment and Class Report, because their place is a fixed row count that has gone stale. The Drill menu and the toolbar are also pieced together step by step, so nobody can read their layout in one place.

Please make the drills follow Exit in the command list, and have the command list, the Drill menu and the toolbar each state where the drills go. A fixed row inserted later must not move them silently. The Drill menu and the toolbar must keep their present content and order.

Tables() copies kCommands into b.commands and then takes b.commands.begin() + 6 as the place for the drills' rows. The comment above that expression says that the drills come after Exit. The offset and the comment disagree. Counting from zero, New, Open, Save, Save As, Open Assignment and Save Assignment are rows 0 to 5, so row 6 is Class Report, and the insert puts the drills in front of it.

The cause is that the offset repeats a fact about kCommands in another part of the file. The number 6 would be right if only six rows stood up to and including Exit, so the assignment and report rows probably came later. Nothing ties the number to the table, so any row inserted above Exit makes it wrong without a compiler message. Replacing 6 with 9 would be right today and would go stale in the same way.

Take the twelve drills of the basic table as an example. Under the present code they occupy rows 6 to 17 of Commands(), Class Report is row 18, Recent File is row 19 and Exit is row 20. With the drills after Exit, Class Report is row 6, Recent File is row 7, Exit is row 8 and the drills are rows 9 to 20. Options is row 21 in both cases, because the number of rows before it does not change.

The Drill menu and the toolbar have a milder form of the same weakness. The toolbar's layout is split over kToolbarHead, kToolbarTail and two separators that are pushed in between, and a comment has to spell out the resulting order. The fixed end of the Drill menu, which is Options and Fluency test with their separators, exists only as a series of push_back calls. The File, View and Help menus, in contrast, are plain arrays.

I therefore want the fixed tables to carry the place themselves. A private id, kDrillsHere, marks one row in kCommands, in a new kDrillMenu and in a single kToolbar, and the builder replaces that row with the drills. The marker moves along with its neighbours when someone inserts a row, which is what the numeric offset cannot do. It also lets each layout be read from top to bottom as data.

One alternative is to search for kCmdExit at run time and insert after it. That would repair the command list, but it would leave the other two layouts scattered, and it would need a decision about what to do when Exit is missing. Another is to split kCommands into a head and a tail, as the toolbar does now. That has no stale number either, but it spreads one table over two names, which is the awkwardness I want to remove from the toolbar.

The marker needs a value that no real entry uses. Zero already means a separator or a submenu, and every value in CommandId is positive, so -1 is free. The constant stays in the anonymous namespace because it only means something while the tables are built. It must not reach a caller: the main window walks Commands() and ToolbarButtons(), and a row with id -1 there would be treated as a command.

WithDrills does the replacement for both row types. It walks the fixed array, copies each ordinary row and, at the marker, appends the drills' rows instead of the marker. Since the marker row itself is never copied, FindCommand(-1) still gives null. If the list of drills is empty, the marker simply disappears and the fixed rows around it stay. In the toolbar that leaves two neighbouring separators, which is also what the present pushes produce in that case.

A marker brings one new way to go wrong: a table could lose it, or hold it twice. In the first case the drills would vanish from that table, and in the second they would appear twice. The arrays are constexpr, so this can be settled at compile time. MarksDrillsOnce counts the marker rows, and a static_assert for each of the three tables stops the build unless the count is exactly one. No run-time branch is needed for a malformed table.

The More Drills submenu depends on data, because it appears only when at least one kind asks for it, so it does not belong in the fixed kDrillMenu. I append its separator and its entry to the drills' entries before they go in at the marker. For a menu with a submenu the order stays drills, separator, More Drills, separator, Options, separator, Fluency test. Without one, the drills are followed directly by the separator before Options, as they are today.

The lifetimes need care, because some entries are views. The submenu entry views b.moreDrills, so that vector must still be complete before the entry is made. Copying the entry from the temporary list into b.drillMenu is harmless, since the span refers to the storage of b.moreDrills and not to the temporary list. The menu bar in turn views b.drillMenu, so it must still be built after that vector has its final content. I keep both orderings and adjust the second comment, which speaks of a last push that no longer exists.

The accelerator table stays as it is. It puts the drills' keys first and then appends kAccelerators, with no numeric offset and no fixed rows on both sides of the drills. A marker at the very front of that array would add a placeholder without making anything clearer. The toolbar comment about images needs to survive, however, because a button's image depends on its position among the commands. It belongs next to kToolbar, where somebody would add or move a button.

The one difference a caller can notice is the order of Commands(). The main window and the text catalogue tool both walk that list, so they meet Class Report, Recent File and Exit before the drills from now on. The rows themselves keep their ids and texts, and lookups by id do not depend on the order. Whether a stored catalogue relies on the order of the texts still has to be checked; if it does, it probably only needs to be generated again.

A test should pin the order by neighbours and not by row numbers: in Commands(), the row after kCmdExit is the first kind's command, and the row after the last kind's command is kCmdOptions. A second check should confirm that no row of Commands(), no toolbar button and no entry of the Drill menu has a negative id. For the toolbar, the sequence should start with New, Open, Save and a separator, and end with a separator, Options, Help, a separator and Exit.

@@ -21,6 +21,11 @@
 namespace tonalis {
 
 namespace {
+
+// Not a command: the id of the row that marks, in a fixed table, where the drills go. WithDrills
+// puts the drills' rows in its stead, so it never reaches a caller. Commands have positive ids,
+// and 0 is a separator or a submenu.
+constexpr int kDrillsHere = -1;
 
 constexpr std::array kCommands = {
     CommandRow{kCmdNew, "&New...\tCtrl+N"},
@@ -32,6 +37,8 @@
     CommandRow{kCmdClassReport, "Class &Report..."},
     CommandRow{kCmdRecentFile, "Recent File"},
     CommandRow{kCmdExit, "E&xit\tAlt+F4"},
+    // The drills come after Exit, as the menus list them.
+    CommandRow{kDrillsHere, ""},
     CommandRow{kCmdOptions, "&Options...\tO"},
     CommandRow{kCmdFluencyTest, "&Fluency test"},
     CommandRow{kCmdViewToolbar, "&Toolbar"},
@@ -61,6 +68,14 @@
     kSep,
     MenuEntry{kCmdExit},
 };
+// The More Drills submenu, when there is one, goes in with the drills, below them.
+constexpr std::array kDrillMenu = {
+    MenuEntry{kDrillsHere},
+    kSep,
+    MenuEntry{kCmdOptions},
+    kSep,
+    MenuEntry{kCmdFluencyTest},
+};
 constexpr std::array kViewMenu = {
     MenuEntry{kCmdViewToolbar},      MenuEntry{kCmdViewStatusBar}, kSep,
     MenuEntry{kCmdIndividualScores}, MenuEntry{kCmdTopTenScores},  MenuEntry{kCmdProgress},
@@ -79,8 +94,43 @@
     AcceleratorRow{"P", kCmdProgress},  AcceleratorRow{"F1", kCmdHelpContents},
 };
 
-constexpr std::array kToolbarHead = {MenuEntry{kCmdNew}, MenuEntry{kCmdOpen}, MenuEntry{kCmdSave}};
-constexpr std::array kToolbarTail = {MenuEntry{kCmdOptions}, MenuEntry{kCmdHelpContents}, kSep, MenuEntry{kCmdExit}};
+// Images go by position among the commands, so a new or moved button shifts the images of others.
+constexpr std::array kToolbar = {
+    MenuEntry{kCmdNew},
+    MenuEntry{kCmdOpen},
+    MenuEntry{kCmdSave},
+    kSep,
+    MenuEntry{kDrillsHere},
+    kSep,
+    MenuEntry{kCmdOptions},
+    MenuEntry{kCmdHelpContents},
+    kSep,
+    MenuEntry{kCmdExit},
+};
+
+// Whether a fixed table marks one place for the drills. Without a mark they would be missing from
+// the table, and with two they would be in it twice.
+template <typename Row, std::size_t N>
+constexpr bool MarksDrillsOnce(const std::array<Row, N>& table) {
+    return std::count_if(table.begin(), table.end(), [](const Row& row) { return row.id == kDrillsHere; }) == 1;
+}
+static_assert(MarksDrillsOnce(kCommands), "the commands need one place for the drills");
+static_assert(MarksDrillsOnce(kDrillMenu), "the Drill menu needs one place for the drills");
+static_assert(MarksDrillsOnce(kToolbar), "the toolbar needs one place for the drills");
+
+// The rows of a fixed table in their order, with the drills' rows in the stead of the mark.
+template <typename Row, std::size_t N>
+std::vector<Row> WithDrills(const std::array<Row, N>& table, const std::vector<Row>& drills) {
+    std::vector<Row> out;
+    out.reserve(N - 1 + drills.size());
+    for (const Row& row : table) {
+        if (row.id == kDrillsHere)
+            out.insert(out.end(), drills.begin(), drills.end());
+        else
+            out.push_back(row);
+    }
+    return out;
+}
 
 // The tables with the drills' rows in place, built again when a kind was
 // added since.
@@ -128,11 +178,7 @@
     if (b.kinds == Kinds().size()) return b;
     b = Built{};
     b.kinds = Kinds().size();
-    b.commands.assign(kCommands.begin(), kCommands.end());
-    // The drills come after Exit, as the menus list them.
-    const auto drills = b.commands.begin() + 6;
-    // Gathered aside because growing b.commands row by row could invalidate the iterator taken
-    // above.
+    // Gathered first, because WithDrills puts them all in at the marked place.
     std::vector<CommandRow> drillRows;
     for (const KindEntry& k : Kinds()) {
         // A menu text "&Treble" with the key "Alt+6" gives "&Treble", a tab and "Alt+6"; without a
@@ -142,21 +188,18 @@
         drillRows.push_back({k.command.id, text});
         b.launches.push_back({k.command.id, k.kind});
     }
-    b.commands.insert(drills, drillRows.begin(), drillRows.end());
-
-    b.drillMenu = DrillEntries(false);
+    b.commands = WithDrills(kCommands, drillRows);
+
     for (const KindEntry& k : Kinds())
         if (k.command.moreDrills) b.moreDrills.push_back({k.command.id});
+    std::vector<MenuEntry> menuDrills = DrillEntries(false);
     if (!b.moreDrills.empty()) {
-        b.drillMenu.push_back(kSep);
+        menuDrills.push_back(kSep);
         // The submenu entry views b.moreDrills, so that vector must be complete before this point.
-        b.drillMenu.push_back({.id = 0, .submenu = "More Drills", .entries = b.moreDrills});
-    }
-    b.drillMenu.push_back(kSep);
-    b.drillMenu.push_back({kCmdOptions});
-    b.drillMenu.push_back(kSep);
-    b.drillMenu.push_back({kCmdFluencyTest});
-    // Built after the last push, since the Drill menu is a view of b.drillMenu and a later push
+        menuDrills.push_back({.id = 0, .submenu = "More Drills", .entries = b.moreDrills});
+    }
+    b.drillMenu = WithDrills(kDrillMenu, menuDrills);
+    // Built once b.drillMenu is complete, since the Drill menu is a view of it and a later change
     // could reallocate it.
     b.menuBar = {MenuDef{"&File", kFileMenu}, MenuDef{"&Drill", b.drillMenu}, MenuDef{"&View", kViewMenu},
                  MenuDef{"&Help", kHelpMenu}};
@@ -165,13 +208,7 @@
         if (!k.command.key.empty()) b.accelerators.push_back({k.command.key, k.command.id});
     b.accelerators.insert(b.accelerators.end(), kAccelerators.begin(), kAccelerators.end());
 
-    // Reads New, Open, Save, then the drills by group, then Options and Help, then Exit. Images go
-    // by position among the commands, so a new or moved button shifts the images of others.
-    b.toolbar.assign(kToolbarHead.begin(), kToolbarHead.end());
-    b.toolbar.push_back(kSep);
-    for (const MenuEntry& e : DrillEntries(true)) b.toolbar.push_back(e);
-    b.toolbar.push_back(kSep);
-    b.toolbar.insert(b.toolbar.end(), kToolbarTail.begin(), kToolbarTail.end());
+    b.toolbar = WithDrills(kToolbar, DrillEntries(true));
     return b;
 }
 }  // namespace
